The kernel cache tests check the bookkeeping of cached rows only in fragments. After evictions, symmetric reuse or shrinking, they look at the values of chosen rows, but not at whether the slot tables, the used count and the column maps still agree. Resetting the usage times is checked only where every slot ends at zero, so losing the eviction order would go unnoticed. Asking for a slot directly and shrinking more than once are not covered. Please cover these cases without weakening any existing check, because a stale table silently gives the solver wrong kernel values.

The cache keeps the same fact in several places: `slot_of` maps an example to its slot, `example_in_slot` maps back, `occupied` flags the slot and `used_slots` counts the flags. `kernel_cache.h` states how these must agree, and it also says that column k of a cached row belongs to `active_to_example[k]`. The tests should hold the code to that whole statement, since every row lookup depends on it.

At present the eviction, symmetry and shrinking cases each carry their own loop. It walks a hand-written list of examples, copies the row with `cached_row` and compares it with `direct`. That proves the values of those rows. It says nothing about an example outside the list that still claims a slot, or about an `occupied` flag that no longer matches `used_slots`.

The reset check is weak for a different reason. After `kernel_cache_reset_lru` the eviction case expects `last_used` to be 0 in each of its three slots. An implementation that simply writes zeros would satisfy that, although the header promises a subtraction of the largest value. The difference matters, because zeros erase the order in which rows should be evicted.

I therefore want one fixture helper, `expect_cached`, that receives the exact set of examples that should have a row. For an example outside the set it requires `slot_of` to be -1 and `kernel_cache_check` to be false. For an example inside the set it requires a slot within range, a matching back reference, an `occupied` flag of 1 and correct values in all active columns. Finally it counts the occupied slots and compares that count with both the set size and `used_slots`.

Passing the expected set is better than letting the helper discover the cached rows by itself. A self-discovering check would accept a cache that has lost a row, as long as the remaining tables agree. The existing loops name their examples explicitly, so the set keeps that information and adds the claim that no other example is cached.

One detail could weaken the old loops. In the eviction and symmetry cases they compare column k with example k directly, whereas the helper reads the column's example from `active_to_example`. If that map were permuted together with the rows, a naive helper would pass where the old loop fails. So the helper also requires the mapped examples to ascend strictly, to stay below the number of documents and to map back through `example_to_active`. With all columns active, that leaves only the identity.

The helper calls `direct`, and each such call evaluates a kernel and raises `kernel_cache_statistic`. I have to place it after any comparison of that counter, or before a new starting value is taken. In the symmetry case it sits after the expected `(n - 1) + (n - 2) + (n - 3)`, and that test takes `before` again later on. In the shrinking case it runs before the counter is read for the dropped columns.

For the reset I use three rows in slots 0, 1 and 2 and touch them at clocks 9, 2 and 5 respectively. Subtracting 9 gives 0, -7 and -4, and the new case expects exactly those numbers. A version that writes zeros would fail there at once. It would also fail on the next request, because a tie at 0 evicts slot 0 instead of slot 1.

I then continue from clock 1, as a caller would after a reset. Caching example 3 must evict example 1, caching example 4 must evict example 2, and a direct `kernel_cache_free_lru` must remove example 0, whose 0 is older than the two rows stored at clock 1. This relies on caching a row also recording the current clock. The description of `last_used` as the clock of the last use implies that, and the implementation probably does it when it assigns the slot.

`kernel_cache_clean_and_malloc` deserves its own case, because it ties the slot number to an address in the block. With two slots and six columns, example 4 should get `rows` and example 2 should get `rows + 6`. After example 4 is touched at clock 2, a request for example 5 must return `rows + 6` again and leave `slot_of[2]` at -1. That case fills no rows and creates no documents, so it checks the tables directly instead of using the helper. The case without slots expects the same function to return null and leave nothing cached.

After a single shrink, the new row for example 9 is now checked for its cost as well as its values. Seven columns are active, and the cached rows of 0 and 8 already hold the values for 9, so five evaluations should be enough. The cached row of example 3 cannot help, because 3 no longer has a column.

Repeated shrinking is where the column maps are most likely to go wrong, since the second pass starts from rows that are already compacted. I mark 1, 3, 5 and 6 as inactive and allow three removals, which leaves 0, 2, 4, 6, 7, 8 and 9. A second call with the same marks and one removal must drop 6, because the limit counts active examples only. If it counted example 1 again, seven columns would remain instead of six. The capacity of 40 floats then gives 40 / 6, which is 6 slots.

Two edge cases fit naturally after that. Example 1 has lost its column but may still be given a row, and since no cached row holds a value for it, this must cost all 6 evaluations. Shrinking further to examples 4 and 8 would let 20 rows of two floats fit, but the header limits slots to the number of examples, so I expect 10. Filling all ten rows then shows that the enlarged slot range is really usable.

I considered comparing all these values bit for bit, but the existing row checks use `EXPECT_FLOAT_EQ`, and reused entries come from the kernel with its arguments swapped. I keep the same tolerance, along with the two exact comparisons in the symmetry case that show the reused floats to be identical. The only new include is `<set>`, for the helper's argument, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The kernel cache: its size rule, least-recently-used eviction, symmetric
 // reuse, shrinking, and the fall-back to direct kernel values.
+#include <set>
 #include <vector>
 
 #include "svm/kernel.h"
@@ -41,6 +42,38 @@
     const float* row = cache->rows + static_cast<size_t>(slot) * cache->active_count;
     return std::vector<float>(row, row + cache->active_count);
   }
+  // Exactly `examples` have a row: the tables of kernel_cache.h agree on it in
+  // both directions, and every column holds the kernel value of its example.
+  void expect_cached(const std::set<int32_t>& examples) {
+    const int32_t totdoc = static_cast<int32_t>(docs.size());
+    for (int32_t k = 0; k < cache->active_count; k++) {
+      const int32_t column = cache->active_to_example[k];
+      ASSERT_GT(column, k == 0 ? -1 : cache->active_to_example[k - 1]) << k;
+      ASSERT_LT(column, totdoc) << k;
+      EXPECT_EQ(cache->example_to_active[column], k) << k;
+    }
+    for (int32_t e = 0; e < totdoc; e++) {
+      const int32_t slot = cache->slot_of[e];
+      if (examples.count(e) == 0) {
+        EXPECT_EQ(slot, -1) << e;
+        EXPECT_FALSE(kernel_cache_check(cache, e)) << e;
+        continue;
+      }
+      EXPECT_TRUE(kernel_cache_check(cache, e)) << e;
+      ASSERT_GE(slot, 0) << e;
+      ASSERT_LT(slot, cache->slot_count) << e;
+      EXPECT_EQ(cache->occupied[slot], 1) << e;
+      EXPECT_EQ(cache->example_in_slot[slot], e);
+      const std::vector<float> row = cached_row(e);
+      for (int32_t k = 0; k < cache->active_count; k++) {
+        EXPECT_FLOAT_EQ(row[k], direct(e, cache->active_to_example[k])) << e << "," << k;
+      }
+    }
+    int32_t occupied = 0;
+    for (int32_t s = 0; s < cache->slot_count; s++) occupied += cache->occupied[s] == 1 ? 1 : 0;
+    EXPECT_EQ(occupied, static_cast<int32_t>(examples.size()));
+    EXPECT_EQ(cache->used_slots, occupied);
+  }
   std::vector<int32_t> all_examples() {
     std::vector<int32_t> list;
     for (int32_t i = 0; i < static_cast<int32_t>(docs.size()); i++) list.push_back(i);
@@ -84,6 +117,8 @@
   cache_kernel_row(cache, docs.data(), 2, &kparm);
   EXPECT_EQ(host_capture::errors(), "Error: Kernel cache full! => increase cache size\n");
   EXPECT_FALSE(kernel_cache_check(cache, 2));
+  EXPECT_EQ(kernel_cache_clean_and_malloc(cache, 2), nullptr);
+  expect_cached({});
   std::vector<int32_t> wanted = all_examples();
   std::vector<float> out(5, -1.0f);
   get_kernel_row(cache, docs.data(), 2, 5, wanted.data(), out.data(), &kparm);
@@ -117,13 +152,60 @@
   EXPECT_EQ(cache->slot_of[0], -1);
   EXPECT_EQ(cache->slot_of[4], 0);
   EXPECT_EQ(cache->used_slots, 3);
-  for (int32_t e : {2, 3, 4}) {
-    std::vector<float> row = cached_row(e);
-    for (int32_t k = 0; k < 6; k++) EXPECT_FLOAT_EQ(row[k], direct(e, k)) << e << "," << k;
-  }
+  expect_cached({2, 3, 4});
 
   kernel_cache_reset_lru(cache);
   for (int32_t s = 0; s < 3; s++) EXPECT_EQ(cache->last_used[s], 0) << s;
+}
+
+// A reset shifts the recorded uses but keeps their order: the oldest row still
+// goes first, and rows used before the reset go before those used after it.
+TEST_F(KernelCache, ResettingTheUsesKeepsTheEvictionOrder) {
+  make_docs(6);
+  cache = kernel_cache_init(6, 4);
+  cache->slot_count = 3;
+  cache->clock = 1;
+  for (int32_t e : {0, 1, 2}) cache_kernel_row(cache, docs.data(), e, &kparm);
+  cache->clock = 2;
+  kernel_cache_touch(cache, 1);
+  cache->clock = 5;
+  kernel_cache_touch(cache, 2);
+  cache->clock = 9;
+  kernel_cache_touch(cache, 0);
+
+  kernel_cache_reset_lru(cache);
+  EXPECT_EQ((std::vector<int32_t>(cache->last_used, cache->last_used + 3)),
+            (std::vector<int32_t>{0, -7, -4}));
+
+  cache->clock = 1;
+  cache_kernel_row(cache, docs.data(), 3, &kparm);  // 1 was used at 2
+  EXPECT_EQ(cache->slot_of[3], 1);
+  expect_cached({0, 2, 3});
+  cache_kernel_row(cache, docs.data(), 4, &kparm);  // 2 was used at 5
+  EXPECT_EQ(cache->slot_of[4], 2);
+  expect_cached({0, 3, 4});
+  EXPECT_NE(kernel_cache_free_lru(cache), 0);  // 0 was used at 9
+  expect_cached({3, 4});
+}
+
+// A slot handed out for an example is entered in the tables and returned as its
+// place in the block; a full cache evicts to make room.
+TEST_F(KernelCache, CleanAndMallocReturnsTheRowOfTheSlot) {
+  cache = kernel_cache_init(6, 4);
+  cache->slot_count = 2;
+  cache->clock = 1;
+  EXPECT_EQ(kernel_cache_clean_and_malloc(cache, 4), cache->rows);
+  EXPECT_EQ(kernel_cache_clean_and_malloc(cache, 2), cache->rows + 6);
+  EXPECT_FALSE(kernel_cache_space_available(cache));
+
+  cache->clock = 2;
+  EXPECT_EQ(kernel_cache_touch(cache, 4), 1);
+  EXPECT_EQ(kernel_cache_clean_and_malloc(cache, 5), cache->rows + 6);  // 2 goes
+  EXPECT_EQ(cache->slot_of[2], -1);
+  EXPECT_EQ(cache->slot_of[4], 0);
+  EXPECT_EQ(cache->slot_of[5], 1);
+  EXPECT_EQ(cache->example_in_slot[1], 5);
+  EXPECT_EQ(cache->used_slots, 2);
 }
 
 TEST_F(KernelCache, FreeLruWithNothingCachedReturnsZero) {
@@ -151,10 +233,7 @@
   before = kernel_cache_statistic;
   cache_multiple_kernel_rows(cache, docs.data(), rows.data(), 3, &kparm);
   EXPECT_EQ(kernel_cache_statistic - before, (n - 1) + (n - 2) + (n - 3));
-  for (int32_t e : {5, 7, 9, 11}) {
-    std::vector<float> row = cached_row(e);
-    for (int32_t k = 0; k < n; k++) EXPECT_FLOAT_EQ(row[k], direct(e, k)) << e << "," << k;
-  }
+  expect_cached({5, 7, 9, 11});
   // The reused entries are the very floats of the earlier rows.
   EXPECT_EQ(cached_row(11)[5], cached_row(5)[11]);
   EXPECT_EQ(cached_row(11)[9], cached_row(9)[11]);
@@ -216,13 +295,7 @@
   for (int32_t e : {1, 3, 5}) EXPECT_EQ(cache->example_to_active[e], -1) << e;
   EXPECT_EQ(cache->example_to_active[6], 3);
   EXPECT_EQ(cache->slot_count, 40 / 7);
-  for (int32_t e : {0, 3, 8}) {
-    ASSERT_TRUE(kernel_cache_check(cache, e));
-    std::vector<float> row = cached_row(e);
-    for (int32_t k = 0; k < 7; k++) {
-      EXPECT_FLOAT_EQ(row[k], direct(e, active[k])) << e << "," << k;
-    }
-  }
+  expect_cached({0, 3, 8});
 
   // Dropped columns are computed directly, also for a cached row.
   std::vector<int32_t> wanted = {1, 2, 5, -1};
@@ -232,10 +305,50 @@
   EXPECT_EQ(kernel_cache_statistic - before, 2);
   for (int32_t e : {1, 2, 5}) EXPECT_EQ(out[e], direct(8, e)) << e;
 
-  // A new row after shrinking has the new length and the right values.
+  // A new row after shrinking has the new length and the right values; those of
+  // 0 and 8 are reused, while 3 has no column any more.
+  const int32_t before_new_row = kernel_cache_statistic;
   cache_kernel_row(cache, docs.data(), 9, &kparm);
-  std::vector<float> row = cached_row(9);
-  for (int32_t k = 0; k < 7; k++) EXPECT_FLOAT_EQ(row[k], direct(9, active[k])) << k;
+  EXPECT_EQ(kernel_cache_statistic - before_new_row, 7 - 2);
+  expect_cached({0, 3, 8, 9});
+}
+
+// Shrinking again starts from the columns that are left: examples already gone
+// do not count towards max_removed, and slots never outnumber the examples.
+TEST_F(KernelCache, ShrinkingAgainStartsFromTheActiveColumns) {
+  const int32_t n = 10;
+  make_docs(n);
+  cache = kernel_cache_init(n, 4);
+  cache->slot_count = 4;
+  cache->capacity = 4 * n;
+  for (int32_t e : {2, 5, 9}) cache_kernel_row(cache, docs.data(), e, &kparm);
+
+  std::vector<int32_t> keep_active(n, 1);
+  for (int32_t e : {1, 3, 5, 6}) keep_active[e] = 0;
+  kernel_cache_shrink(cache, n, 3, keep_active.data());  // 1, 3 and 5
+  kernel_cache_shrink(cache, n, 1, keep_active.data());  // 6
+  ASSERT_EQ(cache->active_count, 6);
+  EXPECT_EQ((std::vector<int32_t>(cache->active_to_example, cache->active_to_example + 6)),
+            (std::vector<int32_t>{0, 2, 4, 7, 8, 9}));
+  for (int32_t e : {1, 3, 5, 6}) EXPECT_EQ(cache->example_to_active[e], -1) << e;
+  EXPECT_EQ(cache->slot_count, 40 / 6);
+  expect_cached({2, 5, 9});
+
+  // An example without a column can have a row, but finds nothing to reuse.
+  const int32_t before = kernel_cache_statistic;
+  cache_kernel_row(cache, docs.data(), 1, &kparm);
+  EXPECT_EQ(kernel_cache_statistic - before, 6);
+  expect_cached({1, 2, 5, 9});
+
+  // Two columns: 20 rows would fit, but there are only ten examples.
+  for (int32_t e = 0; e < n; e++) keep_active[e] = (e == 4 || e == 8) ? 1 : 0;
+  kernel_cache_shrink(cache, n, n, keep_active.data());
+  ASSERT_EQ(cache->active_count, 2);
+  EXPECT_EQ(cache->slot_count, n);
+  expect_cached({1, 2, 5, 9});
+  for (int32_t e = 0; e < n; e++) cache_kernel_row(cache, docs.data(), e, &kparm);
+  EXPECT_FALSE(kernel_cache_space_available(cache));
+  expect_cached({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 }  // namespace
